When a typed text does not convert, `ConvertTextExactlyIn` can name the wrong thing in `lost`. A high surrogate without its partner is named together with whatever unit follows it, so an innocent letter is refused too. If the characters convert one by one but the text as a whole does not, its first character is blamed even though it converts.

`lost` should hold exactly one character, the one at which the text stops converting, with a genuine surrogate pair kept whole. A caller that passes no `lost` should get `ExactText::Lost` without any search.

After the whole text has been refused, the present code walks through it and converts one piece at a time. It takes two units for a piece whenever the unit at `at` is a high surrogate and another unit follows, and it never looks at what that second unit is. The header promises that a surrogate pair is named whole, but a high surrogate followed by a letter is not a pair.

Take the text A, B, 0xD800, C in UTF-8. `WideCharToMultiByte` with `WC_ERR_INVALID_CHARS` fails on an unpaired surrogate, so the whole is lost. A and B convert alone, then the piece 0xD800, C is tried and refused, and `lost` receives both units although C is fine. With 0xD800, 0xD83D, 0xDE00 it is worse: the first piece is 0xD800, 0xD83D, so `lost` ends in half of a valid pair. UTF-8 has every character, so there an unpaired surrogate is probably the only thing that can be lost, which makes this the main case for that code page.

The second weakness is the code after the loop. If every piece converts alone, it names the first character of the text, which the loop has just shown to convert. I doubt that the supported code pages ever get there, but the answer is a guess, and the job header checks use `lost` to say which character they refuse.

Correcting only the pair test would repair the first problem and leave the guess. I prefer to search over prefixes of the text instead of isolated pieces. `NameLost` keeps two positions: the text up to `good` converts and the text up to `bad` does not. At the start `good` is 0, because an empty text has nothing to lose, and `bad` is the full size, because the whole has just been refused. Each probe moves one of them, and when a single character is left between them, that is where the text stops converting. No fallback is needed. Halving the distance also means around eight probes for a text of 255 units, where the present loop converts every character up to the lost one; each probe is longer, but typed texts are short.

A prefix must never end inside a pair, or a good character would look lost. `InsidePair` checks both halves, and the search moves `middle` one unit further when it falls between them. That cannot reach `bad`: the loop runs only while more than the character at `good` remains, so with three units left and a pair first, `middle` goes from 1 to 2, still short of 3. Every step therefore shrinks the range, and the loop ends.

With the new code, A, B, 0xD800, C starts with 0 and 4. The prefix of two units converts, the prefix of three does not, and `lost` is 0xD800 alone. For 0xD800, 0xD83D, 0xDE00 the first probe is the single unit 0xD800, which is refused, so `lost` is again just that unit. An emoji followed by A in code page 1252 probes the pair, finds it refused and names both of its units, as today.

Some callers pass no `lost`, and for them the present loop does its work only to drop the name. The whole has already answered, so I return `ExactText::Lost` directly. The one difference is that a conversion failing in the middle of the search can no longer turn that answer into `ExactText::Failed` for them; callers that do ask for the character still get `Failed` in that case. The text may be a secret, so the bytes of each probe are still wiped before its result is looked at.

Tests should pin the two unpaired texts above in UTF-8, a lone surrogate at the end of a text, and a pair that 1252 lacks at the start, in the middle and at the end. A text with two lost characters should name the earlier one, and a call without `lost` should return `Lost` with `out` empty.

@@ -7,6 +7,20 @@
 namespace {
 
 enum class Piece { Converted, Lost, Failed };
+
+// Whether `at` falls between the two halves of a surrogate pair. A surrogate
+// without its other half is a character of its own.
+bool InsidePair(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before < 0xDC00 && after >= 0xDC00 && after < 0xE000;
+}
+
+// The character that begins at `at`: a surrogate pair whole, else one unit.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t at) {
+  return text.substr(at, InsidePair(text, at + 1) ? 2 : 1);
+}
 
 // One conversion of `piece`; the last error stays the call's own when it
 // fails.
@@ -33,6 +47,25 @@
   bytes.clear();
 }
 
+// Names in `lost` the character at which `text` stops converting; the whole
+// of `text` is known not to convert.
+ExactText NameLost(UINT code_page, std::u16string_view text, std::u16string& lost) {
+  std::string bytes;
+  // The text up to `good` converts, the text up to `bad` does not.
+  std::size_t good = 0;
+  std::size_t bad = text.size();
+  while (bad - good > CharacterAt(text, good).size()) {
+    std::size_t middle = good + (bad - good) / 2;
+    if (InsidePair(text, middle)) ++middle;
+    const Piece converted = Convert(code_page, text.substr(0, middle), bytes);
+    Wipe(bytes);
+    if (converted == Piece::Failed) return ExactText::Failed;
+    (converted == Piece::Converted ? good : bad) = middle;
+  }
+  lost = CharacterAt(text, good);
+  return ExactText::Lost;
+}
+
 }  // namespace
 
 ExactText ConvertTextExactly(std::u16string_view text, std::string& out, std::u16string* lost) {
@@ -47,22 +80,7 @@
   if (whole == Piece::Converted) return ExactText::Converted;
   Wipe(out);
   if (whole == Piece::Failed) return ExactText::Failed;
-  // The character to name: the first one that does not convert alone.
-  std::string bytes;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t units = (text[at] >= 0xD800 && text[at] < 0xDC00 && at + 1 < text.size()) ? 2 : 1;
-    const std::u16string_view piece = text.substr(at, units);
-    const Piece converted = Convert(code_page, piece, bytes);
-    Wipe(bytes);
-    if (converted == Piece::Failed) return ExactText::Failed;
-    if (converted == Piece::Lost) {
-      if (lost) *lost = piece;
-      return ExactText::Lost;
-    }
-    at += units;
-  }
-  // Each character converts alone but not the whole: the whole is refused,
-  // its first character named.
-  if (lost) *lost = text.substr(0, (text[0] >= 0xD800 && text[0] < 0xDC00 && text.size() > 1) ? 2 : 1);
-  return ExactText::Lost;
+  // The whole has answered; the search only serves a caller that wants the
+  // character named.
+  return lost ? NameLost(code_page, text, *lost) : ExactText::Lost;
 }
